A lock file that names no process, such as an empty one left when a panel dies between creating the file and writing into it, keeps the panel from starting until someone deletes the file by hand. Acquire answers HeldByAnother although nobody holds the lock. Such a leftover should be taken over once it is clearly too old to belong to a panel that is just starting; a fresh one must still count as held. Also, when taking over a leftover lock fails because the new lock cannot be written, Acquire should answer FolderRefused with a reason, not HeldByAnother.

Acquire sets the stale time to 0, so QLockFile judges staleness only by the writer recorded in the file: if that process is gone, the lock is removed and taken. This is right for a panel that runs for days, because an age limit would make its lock look stale. It leaves a gap, however, when the file records no writer. QLockFile then has no process to check, and with the stale time at 0 it has no age to fall back on either, so the first tryLock(0) ends in LockFailedError.

The code after that does not help. LeftUnderOurOwnProcessId needs getLockInfo to succeed, and getLockInfo returns false for an empty or truncated file. Acquire therefore returns HeldByAnother, and it does so on each later start as long as the file stays there. The state is rare, since it takes a crash or power loss between creating the file and getting its content to disk, but the panel cannot recover from it by itself.

The simplest cure would be to call removeStaleLockFile whenever getLockInfo fails, as the branch for our own process id does. I don't want that, because a file without a writer is also what a healthy start looks like for a moment: QLockFile creates the file first and writes the process id afterwards. Removing it in that moment could let two panels believe they hold the lock. Age separates the two cases, as the write follows the creation almost at once, so 10 seconds is a generous limit.

QLockFile can already judge by age, so I use that instead of comparing timestamps myself. When the lock names no writer, I set the stale time to 10000 ms on this QLockFile and call tryLock(0) once more. QLockFile then checks the age, guards the removal against a second process doing the same, and takes the lock within the same call. The longer stale time is not a danger to a lock that another panel writes in the meantime, because that file is only moments old. A lock that does name its writer never reaches this path, so a long-running panel is still judged by its process alone. The comment above setStaleLockTime(0) has to say that it speaks of locks that name their writer.

Take an empty panel.lock from yesterday. Under the present lines the first attempt fails, LeftUnderOurOwnProcessId is false, and the outcome is HeldByAnother. Under the new lines NamesNoWriter is true, the second attempt finds the file older than 10000 ms, replaces it, and the outcome is Acquired. With an empty file that is 2 seconds old, both versions give HeldByAnother, which is what I want for a panel that may be starting at this moment.

getLockInfo also fails when the file has disappeared, which happens if the other panel quits right after our first attempt. The present code reports HeldByAnother for a lock that no longer exists. The second attempt covers this too, since it simply creates the file.

The retry under our own process id has a related fault: it turns any failed tryLock(0) into HeldByAnother. If the leftover is removed but the new lock cannot be written, for example because the disk is full, the user is told about another panel that does not exist. I let both retries fall through to one check of error() after them. LockFailedError still means HeldByAnother, and anything else reaches the existing failure_ text and FolderRefused. The application already switches on the outcome of Acquire, so it needs no new case.

A test should write an empty lock file, set its modification time well into the past and expect Acquired, then repeat this with a fresh file and expect HeldByAnother. The existing tests hold one lock and expect HeldByAnother from a second object, probably within one process. That must keep working: the file names our own process id there, and QLockFile cannot remove a file that is still locked, so the retry fails with LockFailedError as before.

@@ -12,6 +12,21 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// QLockFile makes the lock file first and writes the process id into it next, so a lock that
+// names no writer may belong to a panel that is just starting. Once it is older than this, it is
+// what a crash left behind.
+constexpr int kUnwrittenLockAgeMs = 10000;
+
+// Whether the lock in the way is empty or cut short, or has gone since it was tried.
+bool NamesNoWriter(const QLockFile& lock) {
+    qint64 pid = 0;
+    return !lock.getLockInfo(&pid, nullptr, nullptr);
+}
+
+}  // namespace
 
 PanelInstanceLock::PanelInstanceLock(const QString& runtimeFolder) : runtimeFolder_(runtimeFolder) {}
 
@@ -71,21 +86,32 @@
         return Outcome::FolderRefused;
     }
     lock_ = std::make_unique<QLockFile>(pathInFolder(QString::fromLatin1(kLockName)));
-    // A lock is stale only when the panel that wrote it no longer runs, however long it has
-    // been held: by default a lock older than 30 s would count as stale.
+    // A lock that names its writer is stale only when that panel no longer runs, however long it
+    // has been held: by default a lock older than 30 s would count as stale.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         return Outcome::Acquired;
     }
     if (lock_->error() == QLockFile::LockFailedError) {
-        if (!LeftUnderOurOwnProcessId()) {
-            return Outcome::HeldByAnother;
+        bool tryAgain = false;
+        if (NamesNoWriter(*lock_)) {
+            // There is no process to look for, so only the age of the file can tell.
+            lock_->setStaleLockTime(kUnwrittenLockAgeMs);
+            tryAgain = true;
+        } else if (LeftUnderOurOwnProcessId()) {
+            // QLockFile takes a running writer of the same name for the holder, and that is this
+            // panel itself when a lock left by a crash names the process id this start was given
+            // (Wine hands out the same ids after every restart; Windows and Linux reuse them).
+            lock_->removeStaleLockFile();
+            tryAgain = true;
         }
-        // QLockFile takes a running writer of the same name for the holder, and that is this
-        // panel itself when a lock left by a crash names the process id this start was given
-        // (Wine hands out the same ids after every restart; Windows and Linux reuse them).
-        lock_->removeStaleLockFile();
-        return lock_->tryLock(0) ? Outcome::Acquired : Outcome::HeldByAnother;
+        if (tryAgain && lock_->tryLock(0)) {
+            return Outcome::Acquired;
+        }
+    }
+    // The second try may have failed for another reason than a lock in the way.
+    if (lock_->error() == QLockFile::LockFailedError) {
+        return Outcome::HeldByAnother;
     }
     failure_ = QStringLiteral("cannot write the lock in %1").arg(folder_);
     return Outcome::FolderRefused;
